The driver cannot tell what a page was actually loaded with. It gets a frame when the host changes a setting, adds a script or adds a filter, but the `navigate` frame is sent later than the host's call. A setting changed too late therefore looks as if it came in time, and a script whose registration fails late looks registered. Let the driver send a `document` request that reports the settings, scripts, filters and event handlers in place when the host asked for the current page, and those the next page would get. Existing frames must stay as they are.

The stand-in tells the driver about the host's preparations as they happen. `Settings::put` sends a `setting` frame, `AddScriptToExecuteOnDocumentCreated` sends a `script` frame and `AddWebResourceRequestedFilter` sends a `filter` frame. These frames say that a call was made. They do not say whether the call had any effect on the page, which is what an end-to-end test needs to know.

The order of the frames does not fill that gap, because `Navigate` sends nothing itself. It posts work through `on_ui`, and the `navigate` frame goes out only when that work runs. Everything the host does between its call to `Navigate` and its return to the message loop is reported earlier, although it happened later.

Take a host that calls `Navigate` and then `put_IsStatusBarEnabled(FALSE)` in the same function. Today the driver receives `setting` with `IsStatusBarEnabled=0` first and `navigate` second, which is the same sequence a correct host produces. The interface header says that changed settings apply from the next navigation, so this host has a mistake that the driver cannot see.

Scripts have a similar problem. The `script` frame is sent before the result is known, so with `LUMEN_STANDIN_FAIL` set to `script-late` the driver sees the frame while the handler receives `E_OUTOFMEMORY`. A host that navigates right after adding the script, without waiting for the handler, also looks the same as one that waits. The header warns about that case, and the window starts its navigation from the completion handler for this reason.

I could move the `navigate` frame into the call itself, but the frame now means that the host allowed the navigation, and its counterpart `cancelled` depends on the same decision. Existing tests probably rely on both. I could also add sequence numbers to the frames, but that would alter payloads and leave each test to rebuild the state on its own. A separate request leaves the present traffic alone and puts the rule in one place.

So the view has to remember what it has been given. `Settings` stores nothing at present, and `get_Settings` creates a fresh object on every call, so two calls would give two unrelated sets of values. I let the view own one `Settings` object and hand out a counted reference each time. `put` records the value under the property's name and sends the same frame as before. A property the host never set is absent from the answer, so I do not have to claim any default for it.

The important choice is when to take the snapshot. Taking it when the posted work runs would repeat the weakness of the frames, because the late status bar change would already be included. I take it inside `Navigate`, before `on_ui`, and carry it into the work. It becomes the current document only if `starting` returns true, next to the assignment of `source_`. After a cancelled navigation both the address and the document stay those of the previous page.

For the example above, the answer then has no `IsStatusBarEnabled` entry under `current`, assuming the host had not set it earlier, while `next` contains `"IsStatusBarEnabled":false`. If the host makes the same two calls in the right order, the entry appears under both. That is why the answer has two parts: something found only under `next` arrived too late for the page. Before any navigation has been allowed, `current` is `null`.

A script counts as registered only when its completion work runs with a successful result. The text is stored immediately before `done->Invoke`, because a host that navigates from inside the handler must find the script in the snapshot. With `script-late`, the result is a failure, nothing is stored, and `scripts` is an empty array under `next`. A host that calls `Navigate` straight after adding its first script gets an empty `scripts` array under `current`, even though its completion work is posted ahead of the navigation.

Filters need their context kept, since the `filter` frame reports it and the snapshot should not say less. The prefix comparison in `fetch` is also needed for the page's own address, to report whether the host would have been asked to serve it. I move it into `Filter::covers` and let one private function combine it with the check for a resource handler. `fetch` keeps its answer `unfiltered` under the same condition: no filter covers the address, or no handler is registered. The context still plays no part in matching.

The handlers go into the snapshot as a list of event names, because a handler registered after the navigation is the same kind of mistake as a late setting. The list only reflects whether each of the four references is set. Registering a second handler for an event replaces the first, so a name cannot appear twice.

The answer is JSON, because it is nested and script text can contain anything. Quotation marks, backslashes and control characters have to be escaped, so a line feed in a script becomes the six characters of its `\u000a` escape. Bytes above the control range pass through, which is right because payloads are UTF-8 already. The settings come from a `std::map`, so their order is stable, though a test should parse the object and not depend on that.

The request runs through `on_ui` like the others that touch the view, because the view's members have no lock and the host changes them on the UI thread. If no view exists yet, it answers `no view`, the same text `fetch` gives. A driver that never sends `document` sees no new frame. The snapshot copies the script text at each navigation, which is cheap enough for a test helper.

Tests should pin down a normal start first: after the `navigate` frame, `current` should hold the script from the `script` frame, `IsWebMessageEnabled` as true, and `intercepted` as true if the host serves its own page. A second test should use `script-late` and expect no script under `next`. A third could request a navigation the host refuses and check that `current` is unchanged, but the existing `navigation` request only asks for the decision and never replaces the document. That test therefore shows just that the question has no side effect.

@@ -4,6 +4,11 @@
 // driver sees what the host injects, navigates to and posts, and acts as the page by fetching through the
 // host's resource handler and sending web messages. Because the runtime lives inside lumen.exe, it also
 // answers the driver's questions about the process's own window, tray menu, hot keys and credentials.
+//
+// The frames about settings, scripts and filters say that the host made a call, not that the call was in time
+// for the page. A "document" request answers that: {"current":...,"next":...}, where "current" describes the
+// page (address, intercepted, and the setup in place when the host asked for it; null before the first
+// navigation) and "next" is the setup that a navigation requested now would get.
 //
 // Frames both ways: "<kind> <payload length>\n<payload>", payloads in UTF-8.
 // LUMEN_STANDIN_FAIL makes one step of the start fail: environment, controller, controller-empty (success
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +71,39 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// Quotes UTF-8 text for a JSON answer. Quotation marks, backslashes and control characters are
+// escaped; all other bytes pass through, since a payload is UTF-8 as well.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // Six characters and the terminator.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Joins values that are JSON already; no items give "[]".
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  out += ']';
   return out;
 }
 
@@ -243,13 +283,19 @@
     return put("IsZoomControlEnabled", v);
   }
 
+  // What the host has set so far, by property name. A property it never set is absent.
+  const std::map<std::string, bool>& values() const { return values_; }
+
  private:
-  // Settings stores no values; the driver learns of each one from a frame such as
+  // Besides keeping the value, this tells the driver of each call at once, with a frame such as
   // "IsStatusBarEnabled=0".
-  static HRESULT put(const char* name, BOOL value) {
+  HRESULT put(const char* name, BOOL value) {
+    values_[name] = value != FALSE;
     send_frame("setting", std::string(name) + "=" + (value ? "1" : "0"));
     return S_OK;
   }
+
+  std::map<std::string, bool> values_;
 };
 
 class Request final : public Object<ICoreWebView2WebResourceRequest> {
@@ -414,16 +460,71 @@
   bool handled = false;
 };
 
+// One resource filter, as the host gave it.
+struct Filter {
+  std::wstring pattern;
+  WebResourceContext context;
+
+  // Filters are "<prefix>*". The context plays no part here.
+  bool covers(const std::wstring& uri) const {
+    return !pattern.empty() && pattern.back() == L'*' &&
+           uri.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+  }
+};
+
+// What the host has arranged in the view at one moment. It is a copy, so later calls of the host
+// do not change it.
+struct Setup {
+  std::map<std::string, bool> settings;
+  std::vector<std::wstring> scripts;  // only those whose registration succeeded
+  std::vector<Filter> filters;
+  std::vector<std::string> handlers;  // the names of the events that have one
+
+  std::string json() const {
+    std::string values;
+    for (const auto& [name, enabled] : settings) {
+      if (!values.empty()) values += ',';
+      values += json_string(name) + ":" + (enabled ? "true" : "false");
+    }
+    std::vector<std::string> script_items, filter_items, handler_items;
+    for (const auto& script : scripts) script_items.push_back(json_string(utf8(script)));
+    for (const auto& filter : filters) {
+      filter_items.push_back("{\"pattern\":" + json_string(utf8(filter.pattern)) +
+                             ",\"context\":" + std::to_string(static_cast<int>(filter.context)) + "}");
+    }
+    for (const auto& handler : handlers) handler_items.push_back(json_string(handler));
+    return "{\"settings\":{" + values + "},\"scripts\":" + json_array(script_items) +
+           ",\"filters\":" + json_array(filter_items) + ",\"handlers\":" + json_array(handler_items) + "}";
+  }
+};
+
+// A page the host asked for, with the setup that was in place when it asked.
+struct Document {
+  std::wstring address;
+  bool intercepted;  // whether the request for the page itself would reach the host's handler
+  Setup setup;
+
+  std::string json() const {
+    return "{\"address\":" + json_string(utf8(address)) +
+           ",\"intercepted\":" + (intercepted ? "true" : "false") + ",\"setup\":" + setup.json() + "}";
+  }
+};
+
 // Holds the handlers the host registers and plays the page against them. The members have no lock:
 // serve_driver moves its calls onto the UI thread through on_ui, and a direct call from the driver
 // thread would race with the host.
 class View final : public Object<ICoreWebView2> {
  public:
+  // Set directly, so settings_ takes over the creation reference.
+  View() { settings_.p = new Settings(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     return answer(riid, out, this, {});
   }
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
-    *settings = new Settings();
+    // Every call returns the same object, so all values end up in one place. The caller gets a
+    // reference of its own to release.
+    settings_->AddRef();
+    *settings = settings_.p;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
@@ -434,12 +535,16 @@
     // Copied because the work below runs after this call has returned, when the caller's string
     // may be gone.
     std::wstring target(uri);
+    // Taken now and not in the work below: what the host changes after this call may come too late
+    // for the page, even though the work has not run yet.
+    const Document document{target, intercepted(target), setup()};
     // As the real runtime does, the navigation happens later and asks the host first.
-    on_ui([this, target] {
-      // source_ changes only when the host allows the navigation, so after a cancelled one
-      // get_Source still reports the previous address.
+    on_ui([this, target, document] {
+      // source_ and document_ change only when the host allows the navigation, so after a
+      // cancelled one get_Source and describe still report the previous page.
       if (starting(target)) {
         source_ = target;
+        document_.emplace(document);
         send_frame("navigate", utf8(target));
       } else {
         send_frame("cancelled", utf8(target));
@@ -465,7 +570,12 @@
     // reference when this call returns.
     Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
     const HRESULT result = failing_step() == "script-late" ? E_OUTOFMEMORY : S_OK;
-    on_ui([done, result] { done->Invoke(result, SUCCEEDED(result) ? L"1" : nullptr); });
+    on_ui([this, done, result, text = std::wstring(script)] {
+      // Stored before the handler runs, because the host may navigate from inside it and that page
+      // has to get the script.
+      if (SUCCEEDED(result)) scripts_.push_back(text);
+      done->Invoke(result, SUCCEEDED(result) ? L"1" : nullptr);
+    });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -491,8 +601,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, WebResourceContext context) override {
-    // The context is reported to the driver but not stored, so fetch matches on the address alone.
-    filters_.emplace_back(uri);
+    // The context is stored only to be reported to the driver; fetch matches on the address alone.
+    filters_.push_back({uri, context});
     send_frame("filter", utf8(uri) + " " + std::to_string(static_cast<int>(context)));
     return S_OK;
   }
@@ -526,15 +636,7 @@
   // applies, "none" if the handler set no response, or else status and reason, headers, an empty
   // line and the body.
   std::string fetch(const std::wstring& method, const std::wstring& uri) {
-    bool filtered = false;
-    for (const auto& filter : filters_) {
-      // Filters are "<prefix>*".
-      if (!filter.empty() && filter.back() == L'*' &&
-          uri.compare(0, filter.size() - 1, filter, 0, filter.size() - 1) == 0) {
-        filtered = true;
-      }
-    }
-    if (!filtered || !resource_) return "unfiltered";
+    if (!intercepted(uri)) return "unfiltered";
     Ref<Request> request;
     request.p = new Request(method, uri);
     Ref<ResourceArgs> args;
@@ -547,17 +649,48 @@
     return std::to_string(r.status) + " " + r.reason + "\n" + r.headers + "\n\n" + r.body;
   }
 
+  // The setup the current page was loaded with, beside the one the next page would get. What
+  // stands only under "next" reached the view too late for the current page.
+  std::string describe() const {
+    return "{\"current\":" + (document_ ? document_->json() : std::string("null")) +
+           ",\"next\":" + setup().json() + "}";
+  }
+
  private:
+  // Copies what the host has arranged up to this moment.
+  Setup setup() const {
+    Setup now;
+    now.settings = settings_->values();
+    now.scripts = scripts_;
+    now.filters = filters_;
+    if (navigation_) now.handlers.push_back("NavigationStarting");
+    if (message_) now.handlers.push_back("WebMessageReceived");
+    if (new_window_) now.handlers.push_back("NewWindowRequested");
+    if (resource_) now.handlers.push_back("WebResourceRequested");
+    return now;
+  }
+  // A request reaches the host only if it has a handler and one of its filters covers the address.
+  bool intercepted(const std::wstring& uri) const {
+    if (!resource_) return false;
+    for (const auto& filter : filters_) {
+      if (filter.covers(uri)) return true;
+    }
+    return false;
+  }
+
   std::wstring source_;
+  std::optional<Document> document_;  // empty until the host has allowed a navigation
+  Ref<Settings> settings_;
   Ref<ICoreWebView2NavigationStartingEventHandler> navigation_;
   Ref<ICoreWebView2WebMessageReceivedEventHandler> message_;
   Ref<ICoreWebView2NewWindowRequestedEventHandler> new_window_;
   Ref<ICoreWebView2WebResourceRequestedEventHandler> resource_;
-  std::vector<std::wstring> filters_;
-};
-
-// Null until the controller is created. Until then fetch is answered with "no view", navigation
-// with "cancelled" and new-window with "open", and messages are dropped.
+  std::vector<std::wstring> scripts_;
+  std::vector<Filter> filters_;
+};
+
+// Null until the controller is created. Until then fetch and document are answered with "no view",
+// navigation with "cancelled" and new-window with "open", and messages are dropped.
 View* g_view = nullptr;
 // The host's window, recorded when it asks for a controller and used later to inspect, show or
 // hide it.
@@ -800,6 +933,10 @@
       // Only asks the host for its decision. Unlike Navigate, it leaves the view's source
       // unchanged whatever the answer.
       on_ui([uri] { send_frame("navigation", g_view && g_view->starting(uri) ? "allowed" : "cancelled"); });
+    } else if (kind == "document") {
+      // Asked on the UI thread, so the answer never falls into the middle of one of the host's
+      // calls. The payload is not used.
+      on_ui([] { send_frame("document", g_view ? g_view->describe() : "no view"); });
     } else if (kind == "new-window") {
       on_ui([] { send_frame("new-window", g_view && g_view->open_window() ? "handled" : "open"); });
     } else if (kind == "inspect") {
